The Edit menu commands for objects (mnuObjects), the legend (mnuLegend) and corner labels (mnuCorners) do nothing when no map picture is active, and they do not say why. The user clicks and cannot tell a refusal from a broken command. Route coverage and bearings already explain the same situation on the status line. These three commands should do the same when no picture window is active or when the active picture is not a map, and should name what could not be drawn. With a map picture active they should work as they do now.

The three handlers pass the active picture window straight to their commands: mnuObjects_Click to DrawObjectsCommand, mnuLegend_Click to RedrawLastLegend, and mnuCorners_Click to DrawCornerLabels by way of TakeActivePicture. None of them checks whether there is a picture window or whether it is a map. The commands make that check themselves: they draw on pictures of kind 1 or 2 and otherwise simply do nothing. That is safe, but the user gets no sign that the command was refused, or what would make it work.

The program already has an answer for this. DrawingToolCommand, which serves route coverage and bearings, puts the reason on the status line when the window it receives is missing or is no map. Its text distinguishes those two cases and includes the name of what was to be drawn. The objects, the legend and the corner labels have the same precondition, kinds 1 and 2, so the same explanation should suit them. I want one small guard in front of the three commands that reuses this explanation.

The guard, MapPictureReadyFor, asks MapPictureActive first. If that is true it answers true and the handler goes on to the command it calls today. Otherwise it calls DrawingToolCommand with the active window, an empty function in place of the tool window, and the name of the drawing. Since no map is active at that point, DrawingToolCommand opens nothing and only reports. The empty function is there because the signature requires one, and a comment on the guard explains this.

I considered building the text with DrawingToolNeedsMapText and showing it from here. That would need a way to write to the status line, and CommandStatusHook is the wrong one: it belongs to features that are not built yet, so its message would mislead. A message box would be too heavy for a misplaced click, and it would behave differently from the route and bearings commands. Running the drawing itself through DrawingToolCommand is not an option either, because it asks its own keep question, and these commands already ask theirs.

For the names I use the words of the existing keep questions: "об'єкти", "легенда" and "координати кутів". The user then meets the same term in the refusal and in the question after a successful drawing. The surrounding sentence was written with "маршрут" and "пеленги" in mind, so it should still be checked that it reads well with these three nouns.

Take a plain picture of kind 0 and mnuObjects_Click with index 5. Today DrawObjectsCommand receives the picture and 5, finds that the kind is neither 1 nor 2, and returns without a word. With the guard, MapPictureActive is false, DrawingToolCommand receives the picture and "об'єкти", and the status line gives the reason that a picture is active but is no map. With no picture window at all, the window passed is null and the other reason appears. With a picture of kind 2, the guard answers true and DrawObjectsCommand runs with the same picture, index and caption as before.

Two details need care. The corner command goes through TakeActivePicture, which makes any active picture SourcePicture, map or not. I keep that call ahead of the guard, so this side effect stays the same even when the labels are refused. The world map is the other case: DrawObjectsCommand turns it away by its caption, even where its kind is 1 or 2. Telling the user there that a map is needed would be false, so the guard leaves that decision to the command.

Tests should run each of the three handlers with no picture window and with a picture of kind 0, and check that the status line carries DrawingToolNeedsMapText for the matching name and value of pictureActive. For the corner labels, a test should also check that SourcePicture is the active kind 0 picture afterwards. A run with a map picture should show that the drawing still happens and that the refusal text does not appear.

@@ -40,6 +40,18 @@
     return ShowRegisteredWindow(QString::fromLatin1(window), WindowShow::Modal);
 }
 
+// True while a map picture is active. Otherwise the status line says why the
+// command drawing what does not start, and the answer is false. The words are
+// DrawingToolCommand's, as for the route and the bearings: without a map picture
+// it only reports, so the window function given to it is empty.
+bool MapPictureReadyFor(const QString& what)
+{
+    if (MapPictureActive())
+        return true;
+    DrawingToolCommand(ActivePictureWindow(), [] {}, what);
+    return false;
+}
+
 frmPic* TakeActivePicture()
 {
     frmPic* pic = ActivePictureWindow();
@@ -65,6 +77,29 @@
         CommandOps.greyscalePicture(pic);
     else
         GreyscalePicture();
+}
+
+// The commands that draw on a map picture, each named in the refusal as in its
+// keep question. The world map's picture is left to DrawObjectsCommand, which
+// draws no objects there.
+void ObjectsOnMap(int index)
+{
+    if (MapPictureReadyFor(QStringLiteral("об'єкти")))
+        DrawObjectsCommand(ActivePictureWindow(), index, PictureWorldMapCaption);
+}
+
+void LegendOnMap()
+{
+    if (MapPictureReadyFor(QStringLiteral("легенда")))
+        RedrawLastLegend(ActivePictureWindow());
+}
+
+void CornersOnMap()
+{
+    // The active picture becomes SourcePicture, a map or not.
+    frmPic* pic = TakeActivePicture();
+    if (MapPictureReadyFor(QStringLiteral("координати кутів")))
+        DrawCornerLabels(pic);
 }
 
 // The main window minimised for the donation page, and the state it had before,
@@ -181,12 +216,12 @@
     Add("mnuEditPasteNew_Click", [](int) { PasteNewPictureCommand(); });
 
     // Edit: pictures and maps.
-    Add("mnuObjects_Click", [](int index) { DrawObjectsCommand(ActivePictureWindow(), index, PictureWorldMapCaption); });
+    Add("mnuObjects_Click", [](int index) { ObjectsOnMap(index); });
     Add("mnuImpTxt_Click", [](int) { ImportVectorTextCommand(ActivePictureWindow()); });
     Add("mnuFitpic_Click", [](int) { FitPicture(); });
     Add("mnuGrey_Click", [](int) { Greyscale(); });
-    Add("mnuLegend_Click", [](int) { RedrawLastLegend(ActivePictureWindow()); });
-    Add("mnuCorners_Click", [](int) { DrawCornerLabels(TakeActivePicture()); });
+    Add("mnuLegend_Click", [](int) { LegendOnMap(); });
+    Add("mnuCorners_Click", [](int) { CornersOnMap(); });
     Add("mnuFitMapUnits_Click", [](int) { FitMapToUnitsCommand(); });
     Add("mnuOrtho_Click", [](int) {
         if (CommandOps.orthorectifyPicture)
